When a query asks for Japanese and names an installed family without Japanese characters, the resolver returns the named face anyway, so Japanese text drawn with it has no glyphs. The Japanese request should count for more than the name here: if the best match does not cover Japanese and some installed face does, return the closest face that does, along with its own file, index and family. If no installed face covers Japanese, the query should get the same match as today. Queries that do not ask for Japanese, and those whose match already covers it, must keep their results.

The japanese flag of FaceQuery currently has a single effect in makePattern: it adds "ja" to the pattern under FC_LANG. After substitution, resolve passes that pattern to FcFontMatch and takes whatever comes back. Nothing looks at the returned face to see whether it covers Japanese. The header describes the flag as a preference for faces that cover Japanese, and a caller can reasonably expect more from it than this code delivers.

The cause is the order in which fontconfig compares properties. A family name added with FcPatternAddString is a strong binding, and fontconfig ranks a strong family match above the language. If the named family is installed, it wins before "ja" has any influence. The language decides only when the name matches nothing strongly, which is why the flag seems to work for unknown names and has no effect for an installed Latin-only one.

Take a query with family "Latin Sans", weight 400 and japanese true, on a system that has a Latin-only face of that name and a second face, "Kana Gothic", that covers Japanese. Today FcFontMatch returns Latin Sans, and out.family says so. With the new check, that match turns out not to list "ja", the other installed faces are ranked against the same pattern, and the result is Kana Gothic with its own file and index. With japanese false, the same query still gets Latin Sans, because the check does not run.

One alternative is to add the family with a weak binding whenever japanese is set, so that the language ranks first. That is shorter, but it changes the ranking for every Japanese query, including those whose match is already right, and it makes the outcome depend on how the substitution rules bind the names they add. I prefer to keep FcFontMatch as the first answer and to step in only when that answer fails the coverage test. Queries that work today then take the same path to the same face.

For the second search I use FcFontSort with the already substituted pattern, and take the first face in the list that covers Japanese. The family names, weight and slant in the pattern still order the candidates, so a bold query should still lean towards a bold Japanese face. The list has to be untrimmed. Trimming removes a face whose characters are already covered by the faces before it taken together, and that could remove the very face I am looking for. FcFontSort also returns the plain font patterns, so the chosen one goes through FcFontRenderPrepare, which gives resolve the same kind of pattern as FcFontMatch does.

Coverage is read from the FC_LANG language set of the face, with FcLangSetHasLang and the same "ja" tag that the pattern carries. I considered probing the character set for a few kana, but a face with kana and hardly any kanji would pass such a probe. The language set is fontconfig's own judgement, and a single shared constant keeps the request and the test in agreement. A face with no language set counts as not covering Japanese.

If no installed face covers Japanese, the search yields null and the first match stands, so a system without Japanese fonts gets the face it gets now. When a replacement is found, the first match has to be destroyed before its pointer is overwritten, and the query pattern has to stay alive until the search is done. Sorting all installed fonts costs more than one match, but it happens only when the first match fails the test. FontLibrary passes the resolved file and index straight to loadFace, so it needs no change.

A test should use a configuration with one Latin-only face and one Japanese face. It should pin down that naming the Latin family with japanese set gives the Japanese file, and that the same name without the flag gives the Latin file. With the Japanese face absent, the flagged query should still succeed with the Latin file. The result depends on the installed fonts, so a test on an arbitrary machine probably has to check first what is available. The comment about the Shift-JIS character set at the top should also state the stronger rule.

@@ -1,6 +1,7 @@
 // [x] the framework's Japanese face names through embedded aliases
 // [x] weight and slant
-// [x] Shift-JIS character set as a preference for Japanese coverage
+// [x] Shift-JIS character set: an installed face that covers Japanese wins
+//     over a named face that does not
 // [ ] per-character fallback to a second face for characters the first lacks
 #include "platform/host/text/FontResolver.h"
 
@@ -24,6 +25,29 @@
   return value;
 }
 
+const FcChar8* const kJapaneseLang = reinterpret_cast<const FcChar8*>("ja");
+
+bool coversJapanese(FcPattern* font) {
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
+  return FcLangSetHasLang(langs, kJapaneseLang) == FcLangEqual;
+}
+
+// The closest face to the substituted pattern among those that cover
+// Japanese; null when none is installed. The list stays untrimmed: trimming
+// drops a face whose characters the faces before it cover between them.
+FcPattern* matchJapanese(FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (!sorted) return nullptr;
+  FcPattern* match = nullptr;
+  for (int i = 0; i < sorted->nfont && !match; ++i) {
+    if (coversJapanese(sorted->fonts[i])) match = FcFontRenderPrepare(config, pattern, sorted->fonts[i]);
+  }
+  FcFontSetDestroy(sorted);
+  return match;
+}
+
 FcPattern* makePattern(const FaceQuery& query) {
   FcPattern* pattern = FcPatternCreate();
   if (!query.family.empty())
@@ -31,7 +55,7 @@
   FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(query.weight));
   FcPatternAddInteger(pattern, FC_SLANT, query.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  if (query.japanese) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  if (query.japanese) FcPatternAddString(pattern, FC_LANG, kJapaneseLang);
   return pattern;
 }
 
@@ -53,6 +77,14 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config_, pattern, &result);
+  // fontconfig ranks an installed family of the asked name above the
+  // language, so a Latin-only face can win a Japanese query.
+  if (match && query.japanese && !coversJapanese(match)) {
+    if (FcPattern* japanese = matchJapanese(config_, pattern)) {
+      FcPatternDestroy(match);
+      match = japanese;
+    }
+  }
   FcPatternDestroy(pattern);
   if (!match) return false;
   out.file = patternString(match, FC_FILE);
